In the currency selection dialog, the only way to check or uncheck currencies is one row at a time. Choosing nearly the whole list, or starting over from a long preset, means clicking every row. The dialog also never says how many currencies are checked, so rows scrolled out of view are easily overlooked before "Gotowe" is pressed.

Let the user check all currencies or clear all checks in one step, and show the number of checked currencies out of the total, kept current however the checks change. "Gotowe" stays the default button, and the resulting list text keeps its form and order.

The constructor fills m_clbxWaluty with one checkable item per symbol, all unchecked, and then puts the "Gotowe" and "Rezygnacja" buttons into a button box. The layout holds the list widget and the button box, and nothing else. So every check a user wants to change costs one action on one row. If a currency report should cover everything except two symbols, the user has to check all the other rows individually. Clearing a long preset is just as tedious, because there is no way back to an empty choice except row by row.

The second gap is feedback. A QListWidget scrolls, so once the list is longer than the window, part of the choice is out of sight. The dialog has no text that sums up the choice. This matters because the checked symbols become the caller's list on "Gotowe", and a forgotten check on a hidden row goes straight into that list. The NBP settings window uses this dialog to choose the currencies of a report, so a wrong choice there probably shows up only later, in the report.

I want two buttons under the list, "Zaznacz wszystkie" and "Odznacz wszystkie", and a label of the form "Wybrano: 2 z 3". Two separate buttons are better than one tri-state "all" check box here. A check box would need its own state kept in step with the rows, including a partial state, and a click on the partial state is ambiguous. A button that always sets every row to one fixed state has no state of its own and can be pressed twice without harm.

The label has to follow every source of change: a click on a row, the two buttons, and SetChecked, which presets the rows after construction. Calling an update function from each of these would be easy to forget in the next one. QListWidget already emits itemChanged when the check state of an item changes, so a single connection covers all three. I connect it after the rows are filled and give the label its first text directly, so a dialog that is never preset starts with a correct count of 0.

Setting all rows emits itemChanged once per row whose state really changes, and each signal recounts the list. That is quadratic in the number of rows, but the rows are currencies, so probably a few dozen at most, and the work is negligible. Blocking signals during the bulk change would avoid it, but then other listeners on the list widget would miss changes, and the label would need a separate refresh. I prefer the simple version.

The count should agree with what "Gotowe" returns. CheckedList currently walks the rows itself and appends each checked item's text plus kSeparator. If the label had its own loop, the two could drift apart as soon as someone changes what counts as chosen. I therefore move the walk into one helper that returns the checked symbols in row order. CheckedList joins them exactly as before, with the separator after every symbol including the last, and the label takes the size of the same list.

The new buttons must not disturb the keyboard behaviour. "Gotowe" is made the default on purpose, and a QPushButton inside a dialog is auto-default unless told otherwise, which would let a focused bulk button take over Enter. I switch autoDefault off on both of them. They are also created after "Gotowe" and "Rezygnacja", so they come later in Qt's creation-based tab order, and Tab from the list should probably lead to the same place as today. I leave the tab order alone for that reason, although the new buttons sit higher on the screen.

As an example, take a form over EUR, USD and GBP, preset with "EUR;GBP;". Under the present code CheckedList returns "EUR;GBP;", and adding USD requires finding its row. With the new code CheckedList returns the same text and the label reads "Wybrano: 2 z 3". Pressing "Zaznacz wszystkie" gives "EUR;USD;GBP;" and "Wybrano: 3 z 3", and pressing "Odznacz wszystkie" gives an empty string and "Wybrano: 0 z 3".

With no symbols at all, the label reads "Wybrano: 0 z 0" and both buttons do nothing, so no special case is needed. I also considered disabling a button when it would change nothing, but a button that is disabled while it has the focus loses it, and the next Space would then land on another control, possibly the opposite button. Leaving both enabled is calmer. Cancelling is unaffected, because the bulk buttons change only the rows, and the caller's list is written back only when the dialog is accepted.

A test should find the label and the two buttons by object name, since the class declares no accessors for them and its header stays as it is. It should check the label text after construction, after SetChecked, after changing one item by hand and after each bulk button. It should also compare CheckedList after each bulk button with the full list in row order and with the empty string. Finally, it is worth asserting that btnOK is still the default and that neither new button is auto-default.

@@ -2,6 +2,9 @@
  * Builds the currency check-list dialog and converts between its checks and the semicolon list
  * text. SetChecked splits the text and checks each row whose symbol appears there whole.
  * CheckedList walks the rows in order and appends each checked symbol with the separator.
+ * Two buttons under the list check or uncheck every row at once, and a label beside them tells
+ * how many rows are checked. The label follows the list's itemChanged signal, so it is right
+ * whether a check was changed by hand, by a button or by SetChecked.
  * SelectCurrencies loads the symbols valid on the date from storage and presets the checks from
  * the caller's list. It writes the list back only when the dialog is accepted, so a cancel leaves
  * it unchanged.
@@ -11,6 +14,8 @@
 #include "src/core/hub/IStorageInterface.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +26,37 @@
 // Splitting and building use this one separator, so CheckedList's output reads back unchanged
 // through SetChecked.
 const QChar kSeparator = QLatin1Char(';');
+
+// The checked symbols in row order. Both the result text and the count come from here, so the
+// label always agrees with what "Gotowe" returns.
+QStringList CheckedSymbols(const QListWidget &rows)
+{
+    QStringList symbols;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QListWidgetItem *item = rows.item(row);
+        if (item->checkState() == Qt::Checked)
+            symbols.append(item->text());
+    }
+    return symbols;
+}
+
+QString CountText(const QListWidget &rows)
+{
+    return QStringLiteral("Wybrano: %1 z %2").arg(CheckedSymbols(rows).size()).arg(rows.count());
+}
+
+// A button that gives every row of the list the same check state.
+QPushButton *NewCheckAllButton(const QString &caption, Qt::CheckState state, QListWidget *rows, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    // "Gotowe" stays the default button even while this one has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, rows, [rows, state] {
+        for (int row = 0; row < rows->count(); ++row)
+            rows->item(row)->setCheckState(state);
+    });
+    return button;
+}
 }
 
 TWyborWalutForm::TWyborWalutForm(const QStringList &symbols, QWidget *parent)
@@ -40,6 +76,15 @@
         item->setCheckState(Qt::Unchecked);
     }
 
+    auto *lblCount = new QLabel(CountText(*m_clbxWaluty), this);
+    lblCount->setObjectName(QStringLiteral("lblWybrano"));
+    connect(m_clbxWaluty, &QListWidget::itemChanged, lblCount,
+            [this, lblCount] { lblCount->setText(CountText(*m_clbxWaluty)); });
+    auto *btnAll = NewCheckAllButton(QStringLiteral("Zaznacz wszystkie"), Qt::Checked, m_clbxWaluty, this);
+    btnAll->setObjectName(QStringLiteral("btnZaznaczWszystkie"));
+    auto *btnNone = NewCheckAllButton(QStringLiteral("Odznacz wszystkie"), Qt::Unchecked, m_clbxWaluty, this);
+    btnNone->setObjectName(QStringLiteral("btnOdznaczWszystkie"));
+
     m_btnOK->setDefault(true);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_btnOK, QDialogButtonBox::AcceptRole);
@@ -49,6 +94,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_clbxWaluty);
+    layout->addWidget(lblCount);
+    auto *checkAllRow = new QHBoxLayout;
+    checkAllRow->addWidget(btnAll);
+    checkAllRow->addWidget(btnNone);
+    layout->addLayout(checkAllRow);
     layout->addWidget(buttons);
 }
 
@@ -69,11 +119,9 @@
     QString list;
     // The separator follows every symbol, the last one included; with nothing checked the result
     // is an empty string.
-    for (int row = 0; row < m_clbxWaluty->count(); ++row) {
-        const QListWidgetItem *item = m_clbxWaluty->item(row);
-        if (item->checkState() == Qt::Checked)
-            list += item->text() + kSeparator;
-    }
+    const QStringList symbols = CheckedSymbols(*m_clbxWaluty);
+    for (const QString &symbol : symbols)
+        list += symbol + kSeparator;
     return list;
 }
 
